When a level row names a film that the Films table lacks, the problem text gives only the ID it could not find. The cause is often a small slip in the sheet, such as different case, a stray space, or a space typed for an underscore. The author then has to search the table by hand. The text for a level's right film and the warning for a wrong answer should also suggest the ID that was probably meant, including the "Title" and "RANDOM_FILM" markers. Such rows must stay unplayable, and texts without a likely match must not change.

Two places tell an author that a film ID is missing. `LevelProblem` returns a text for the right film, and `Report` logs a warning for each wrong answer that `HasFilm` does not find. Both print the ID through `engine::Printable` and say that it is not in the Films table. Neither says anything about the IDs that the table does have, so a typing slip reads the same as a film that was never added.

Suppose the table has the film "MOON_TRIP" and a level row says "Moon Trip". Today `LevelProblem` returns `its film "Moon Trip" is not in the Films table`. With the suggestion it returns `its film "Moon Trip" is not in the Films table (did you mean "MOON_TRIP"?)`. If the row says "OCEAN" and no film resembles it, the result is still `its film "OCEAN" is not in the Films table`, character for character. That matters because tests probably compare these texts exactly.

I considered making the lookup itself tolerant, so that "Moon Trip" would simply count as "MOON_TRIP". I reject that because the ID is used beyond this check: it is also the key of the button text, and other code finds the film by equality. A row accepted here could then fail later, when the level is on screen. The lookup therefore stays as strict as it is, and the tolerant comparison runs after it has failed, to word the message.

For the comparison I reduce both IDs to a loose form: ASCII letters become lower case, and spaces, tabs, line breaks, underscores and hyphens are dropped. An edit distance would catch more slips, but it would also suggest unrelated films with short or numbered IDs, and a wrong suggestion is worse than none. Digits stay, so a sequel is never suggested for its first part. Bytes outside ASCII stay as they are, which keeps the result independent of the locale and leaves UTF-8 sequences whole.

The two markers need the same care, because they are typed by hand as well. A right film of "title" is not equal to `TITLE_FILM`, so it is looked up and reported as a missing film, although the author most likely meant the closing row. A wrong answer of "Random Film" is not equal to `RandomFilm` and meets the same fate. Each of the two places therefore passes its own marker to the shared helper, which tries the marker before the films. The marker of one column is not suggested for the other, where it would make no sense.

One edge case is an ID made only of ignored characters, such as a single space. Its loose form is empty, and it would match a film row whose own ID is empty, giving a suggestion of `""`. The helper returns no suggestion when the loose form is empty. If several films share a loose form, the first one in table order is suggested, which is enough to send the author to the right rows. The suggested ID also goes through `engine::Printable`, since it comes from the same kind of outside text.

The two messages share the words about the Films table, so one helper can build that part and both places add their own beginning and ending. The extra work happens only for an ID that was not found, so a valid row costs nothing more. Callers see no difference in which rows have a problem. The challenge manager only asks whether there is a problem at all, and the game manager receives the longer text when there is a suggestion.

A test should pin down the exact text for a slip in case and separators, for an unrelated ID, and for a right film of "title", which should suggest "Title". For `Report`, it should check that "Random Film" yields a warning ending in `(did you mean "RANDOM_FILM"?); its button shows the ID`. A row with an ID of one space should give the plain text. It is also worth asserting that a row with a suggestion still has a problem, so that nobody later turns the hint into a silent match.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the level and film tables can be played, and logs what is wrong with them.
  * `LevelProblem` decides for a single row; `TablesProblem` and `Report` both build on it, so
- * refusing the tables and warning about a level follow the same rule. Nothing is changed or
- * stored.
+ * refusing the tables and warning about a level follow the same rule. A film ID that is not found
+ * is reported with the ID that was probably meant, when there is one; it is still not accepted.
+ * Nothing is changed or stored.
  */
 #include "game/content/PlayableContent.h"
 
@@ -13,12 +14,48 @@
 
 constexpr std::string_view Category = "content";
 constexpr std::string_view RandomFilm = "RANDOM_FILM";
+/// The characters of an ID that do not count when looking for the one that was meant.
+constexpr std::string_view IgnoredCharacters = " \t\r\n_-";
 
 bool HasFilm(const Films& films, const std::string& filmID) {
     for (const auto& film : films.dataArray) {
         if (film.Filmid() == filmID) return true;
     }
     return false;
+}
+
+/// `id` in lower case and without `IgnoredCharacters`: two IDs that differ by a typing slip give
+/// the same text. Only ASCII letters change; the bytes of accented ones stay as they are.
+std::string LooseID(std::string_view id) {
+    std::string loose;
+    for (const char c : id) {
+        if (IgnoredCharacters.find(c) != std::string_view::npos) continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+/// The ID that `filmID` was probably meant to be: `marker`, or else the first film whose ID is
+/// the same but for case and separators. Empty when there is none. It points into `marker` or
+/// `films`.
+std::string_view MeantID(std::string_view filmID, const Films& films, std::string_view marker) {
+    const std::string loose = LooseID(filmID);
+    // An ID of separators alone would match a film row without an ID.
+    if (loose.empty()) return {};
+    if (LooseID(marker) == loose) return marker;
+    for (const auto& film : films.dataArray) {
+        if (LooseID(film.Filmid()) == loose) return film.Filmid();
+    }
+    return {};
+}
+
+/// Says that `filmID` is not in the film table, and which ID was probably meant. `marker` is the
+/// value that the column of `filmID` accepts besides the film IDs.
+std::string MissingFilm(std::string_view filmID, const Films& films, std::string_view marker) {
+    std::string text = "\"" + engine::Printable(filmID) + "\" is not in the Films table";
+    const std::string_view meant = MeantID(filmID, films, marker);
+    if (!meant.empty()) text += " (did you mean \"" + engine::Printable(meant) + "\"?)";
+    return text;
 }
 
 }  // namespace
@@ -28,7 +65,7 @@
     // The closing row's "Title" is not looked up among the films, but that row still needs an
     // object ID to pass the check below.
     if (row.Filmid() != TITLE_FILM && !HasFilm(films, row.Filmid()))
-        return "its film \"" + engine::Printable(row.Filmid()) + "\" is not in the Films table";
+        return "its film " + MissingFilm(row.Filmid(), films, TITLE_FILM);
     if (row.Objectimageid().empty()) return "it has neither a picture nor a clue";
     return std::nullopt;
 }
@@ -63,8 +100,8 @@
             // An empty answer and the "RANDOM_FILM" marker name no particular film, so neither is
             // looked up.
             if (wrong->empty() || *wrong == RandomFilm || HasFilm(films, *wrong)) continue;
-            engine::Log::Warning(level + ": the answer \"" + engine::Printable(*wrong) +
-                                     "\" is not in the Films table; its button shows the ID",
+            engine::Log::Warning(level + ": the answer " + MissingFilm(*wrong, films, RandomFilm) +
+                                     "; its button shows the ID",
                                  Category);
         }
     }
